The desktop look tests check only part of what the program promises on the desktop. The context menu is checked on the read-only code field alone. The standard button texts are looked up but never read from a real button. Only the menu bar's overflow icon is compared with the underlying style, and only our own two windows are checked for the program's icon. Please extend the tests to an editable field's context menu, real Cancel and Yes buttons, a few other standard icons, and a plain window of no class of ours. Users would notice a regression in any of these.

FitToDesktop makes three promises: Qt's own texts read in Polish, the desktop's widget style is in place, and every window carries the program's icon. The present tests touch each promise at one narrow point. A change to the translation loading, to DesktopStyle or to the way the icon is set could therefore break something a user sees while this suite stays green. Nothing in the program has to change. What is missing is the set of cases that ordinary use depends on.

The context menu test reads the menu of cardCodeEdit, and its own comment says that a read-only field offers only what takes its text away. It therefore expects "S&kopiuj" and "Zaznacz wszystko" and nothing else. The settings dialog accepts a typed port name, so the editing items of an editable field matter too. Suppose the menu of such a field still showed "&Paste" in English. The present test would pass, because it never builds an editable field's menu. The new test builds one, finds "&Paste" among the texts and fails with the whole menu in the message.

For that menu I look for the English source texts and require that none of them is present, rather than spelling out a Polish wording for each item. The Polish wording belongs to Qt's translation files, and the existing checks fix only two of these texts. Pinning the others would tie the suite to a translator's choices. The promise is that the menu is not in English, so the test should say exactly that. The two Polish texts that the suite already relies on are still expected, since the same widget class supplies them.

A purely negative check can pass for the wrong reason: an empty menu contains no English either. I guard against that in two ways. The two Polish items must be there, and the menu must offer at least as many items as there are English texts in the list, which is seven: undo, redo, cut, copy, paste, delete and select all. I use a lower bound because Qt may add further items on some systems. Both menu tests need the item texts without their shortcuts, so the collecting loop becomes a small function, ItemTexts, that both of them call.

The standard button test asks QCoreApplication::translate for "Cancel" and "&Yes" in the "QPlatformTheme" context. That proves the translation is loaded, but not that a button uses it. If a button took its caption from another context, the lookup would still answer "Anuluj" while the user read something else. I keep both lookups, because they tell a missing translation apart from a button that ignores it. Beside them I read the captions of a real QDialogButtonBox, which should be "Anuluj" for Cancel and "&Tak" for Yes. This assumes that the tests' platform theme takes its captions from Qt's own texts, as it probably does.

The overflow button test compares the menu bar's icon with the base style's SP_ToolBarHorizontalExtensionButton. DesktopStyle documents this icon as its only difference from the desktop's style, since it is made when first drawn. The other half of that statement is untested: every other icon should come through as the base style gives it. If standardIcon answered SP_ToolBarVerticalExtensionButton with the horizontal arrow, the present test would still pass, because it asks only about the horizontal one. With the new test, the vertical icon is compared with the base style's vertical icon, and the two pictures differ.

The existing comparison already covers sizes 16 and 32 at ratios 1.0 and 2.0, and it finishes with actualSize at 64 by 64. I do not want a second copy of it. The loop stays where it is and becomes the body of ExpectDrawnAlike, which takes the icon and the expected icon. The overflow test then calls it with the same two icons as before, so it loses no check, and the null checks on both icons move into the function with the loop. The function uses ASSERT_FALSE and therefore has to return void, which it does.

For the other icons I choose the vertical extension button, the title bar's close button and its maximise button. The vertical arrow is the nearest neighbour of the special case, so it is the likeliest victim of a wrong condition. The title bar icons are unrelated to tool bars and should simply pass through. I avoid icons that a desktop theme commonly supplies, such as those for files, so that the test depends less on what is installed. A trace with the icon's number shows which one failed.

The icon test loops over the main window and the settings dialog. Both are our own classes, so an icon set on each of them separately would satisfy it, while a message box or any other window would show Qt's generic icon. DesktopLook.h promises the icon on every window, so I add a plain QWidget without a parent to the same loop. Having no parent matters, because a child could take the icon from its parent and hide the gap. The widget gets a title, so the existing trace names it when a check fails.

With three windows in the loop, BothWindowsShowTheProgramsIcon is no longer a true name, so the test becomes EveryWindowShowsTheProgramsIcon. The comment at the top of the file also speaks of both windows and has to follow. Anyone who filters tests by the old name will need the new one. The colour checks that identify the card stay as they are and now apply to the third window as well. The only new includes are QDialogButtonBox and QPushButton, needed for the real buttons.

@@ -1,5 +1,5 @@
 // The program on the desktop: Qt's own texts in Polish, the desktop's style with its icons, and the
-// program's icon on both windows.
+// program's icon on every window.
 
 #include "qt/DesktopLook.h"
 #include "qt/DesktopStyle.h"
@@ -11,14 +11,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
+
+// The texts of the menu's items, without their shortcuts.
+QStringList ItemTexts(const QMenu& menu)
+{
+    QStringList texts;
+    for (const QAction* action : menu.actions())
+        if (!action->isSeparator())
+            texts << action->text().section('\t', 0, 0);
+    return texts;
+}
 
 class DesktopLook : public ::testing::Test {
 protected:
@@ -38,31 +50,38 @@
 TEST_F(DesktopLook, TheCodeFieldsContextMenuReadsInPolish)
 {
     const std::unique_ptr<QMenu> menu(Child<QLineEdit>(*window, "cardCodeEdit")->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        if (!action->isSeparator())
-            texts << action->text().section('\t', 0, 0);  // without the shortcut
+    const QStringList texts = ItemTexts(*menu);
     // A read-only field offers only what takes its text away; that is all there is to read.
     for (const char* polish : {"S&kopiuj", "Zaznacz wszystko"})
         EXPECT_TRUE(texts.contains(polish)) << polish << " in " << texts.join(" | ").toStdString();
+}
+
+// A field that takes typing offers the editing items too; none of them is left in English.
+TEST_F(DesktopLook, AnEditableFieldsContextMenuHasNoEnglishLeft)
+{
+    QLineEdit field;
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    const QStringList texts = ItemTexts(*menu);
+    EXPECT_GE(texts.size(), 7) << "an item for each of the English texts below";
+    for (const char* polish : {"S&kopiuj", "Zaznacz wszystko"})
+        EXPECT_TRUE(texts.contains(polish)) << polish << " in " << texts.join(" | ").toStdString();
+    for (const char* english : {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+        EXPECT_FALSE(texts.contains(english)) << english << " in " << texts.join(" | ").toStdString();
 }
 
 TEST_F(DesktopLook, StandardButtonsReadInPolish)
 {
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), "Anuluj");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), "&Tak");
+    const QDialogButtonBox buttons(QDialogButtonBox::Cancel | QDialogButtonBox::Yes);
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), "Anuluj");
+    EXPECT_EQ(buttons.button(QDialogButtonBox::Yes)->text(), "&Tak");
 }
 
-// The button a menu bar shows when its menus do not fit has the style's own icon, though the icon is
-// made only when the button is drawn: at every size and device pixel ratio it is drawn at.
-TEST_F(DesktopLook, AMenuBarsOverflowButtonHasTheStylesIcon)
+// Both icons draw the same picture, at each size and device pixel ratio tried.
+void ExpectDrawnAlike(const QIcon& icon, const QIcon& expected)
 {
-    const auto* style = qobject_cast<const DesktopStyle*>(QApplication::style());
-    ASSERT_NE(style, nullptr);
-    const QIcon expected = style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton);
     ASSERT_FALSE(expected.isNull());
-    const QMenuBar menuBar;
-    const QIcon icon = Child<QToolButton>(menuBar, "qt_menubar_ext_button")->icon();
     ASSERT_FALSE(icon.isNull());
     for (const int size : {16, 32})
         for (const qreal ratio : {1.0, 2.0}) {
@@ -77,10 +96,35 @@
     EXPECT_EQ(icon.actualSize(QSize(64, 64)), expected.actualSize(QSize(64, 64)));
 }
 
+// The button a menu bar shows when its menus do not fit has the style's own icon, though the icon is
+// made only when the button is drawn.
+TEST_F(DesktopLook, AMenuBarsOverflowButtonHasTheStylesIcon)
+{
+    const auto* style = qobject_cast<const DesktopStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    const QMenuBar menuBar;
+    ExpectDrawnAlike(Child<QToolButton>(menuBar, "qt_menubar_ext_button")->icon(),
+                     style->baseStyle()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
+}
+
+// The overflow button's icon is the one change: others come as the desktop's style gives them.
+TEST_F(DesktopLook, OtherStandardIconsAreTheStylesOwn)
+{
+    const auto* style = qobject_cast<const DesktopStyle*>(QApplication::style());
+    ASSERT_NE(style, nullptr);
+    for (const auto other : {QStyle::SP_ToolBarVerticalExtensionButton, QStyle::SP_TitleBarCloseButton,
+                             QStyle::SP_TitleBarMaxButton}) {
+        SCOPED_TRACE(testing::Message() << "standard icon " << static_cast<int>(other));
+        ExpectDrawnAlike(style->standardIcon(other), style->baseStyle()->standardIcon(other));
+    }
+}
+
 // The icon is the card with its red code, not Qt's generic one.
-TEST_F(DesktopLook, BothWindowsShowTheProgramsIcon)
+TEST_F(DesktopLook, EveryWindowShowsTheProgramsIcon)
 {
-    for (QWidget* window : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(dialog)}) {
+    QWidget plain;  // of no class of ours, and without a parent to take the icon from
+    plain.setWindowTitle("a plain window");
+    for (QWidget* window : {static_cast<QWidget*>(window.get()), static_cast<QWidget*>(dialog), &plain}) {
         SCOPED_TRACE(window->windowTitle().toStdString());
         const QIcon icon = window->windowIcon();
         ASSERT_FALSE(icon.isNull());
